Copied text is handed out only when the requesting client asks for UTF8_STRING, STRING or TEXT. A client that knows UTF-8 text only by its MIME name, text/plain;charset=utf-8, is refused, and TARGETS does not list that name, so pasting from our window into it fails. Offer the copied text under that name too, and list it in TARGETS. The existing targets must be answered as before.

Provide compares request.target with the atoms in X11Atoms. For TARGETS it writes a list of four: TARGETS, UTF8_STRING, STRING and TEXT. A request for UTF8_STRING or TEXT gets g_clip.text with the type a.utf8String. The atom of text/plain;charset=utf-8 matches none of these, so by the function's own comment the result is false. The bytes such a client wants are already in g_clip.text, because that field holds UTF-8. What is missing is only the name.

X11Atoms has no member for this name, and it belongs to a header that other units share, so I intern the atom here, with the same cookie and reply pattern that OwnsSelection uses. The result is kept in g_clip, so the server is normally asked once, on the first request that reaches Provide. A function-local static would be shorter, but it would outlive the connection, whereas CloseX11Clipboard replaces the whole g_clip and so drops the atom with the rest. I leave out plain text/plain, since that name does not say which encoding the bytes are in.

The type of the property needs care. A client that converts to a MIME target probably expects the property to carry that same atom as its type, so the new target is answered with itself. TEXT must still be answered as UTF8_STRING, and UTF8_STRING keeps its own type, so the type is request.target except when the target is TEXT. Interning can also fail and leave XCB_NONE. In that case the new name, which stands last in the list, is left out of the count, and the comparison is skipped so that a target of zero cannot match it. TARGETS then lists the same four atoms as today, and the next request tries the interning again.

Take a copied "é", which is the two bytes C3 A9. Today a request for text/plain;charset=utf-8 writes no property and Provide returns false. With the change, the requestor's property gets those two bytes in format 8, with the MIME atom as its type. A request for TEXT gives the same two bytes typed UTF8_STRING both before and after. A request for TARGETS gives four atoms today and five afterwards, the first four in the same order.

A test needs a second client on a real or virtual X server. It should pin down the type, format and bytes for the MIME target, the unchanged type for TEXT, and the five entries of TARGETS. The comment in x11_clipboard.h names the four present targets in parentheses. It becomes incomplete and should be brought up to date separately, because this change stays within the clipboard's own source file.

@@ -16,6 +16,7 @@
 struct Clipboard {
     std::string text;  // what we own, UTF-8
     bool owned = false;
+    xcb_atom_t utf8Mime = XCB_NONE;  // the atom of kUtf8MimeName, once interned
 };
 Clipboard g_clip;
 
@@ -51,17 +52,40 @@
     xcb_flush(X11().connection);
 }
 
+// UTF-8 text by its MIME name: some clients ask for this target and not for UTF8_STRING.
+constexpr std::string_view kUtf8MimeName = "text/plain;charset=utf-8";
+
+// The atom of kUtf8MimeName, asked of the server at the first request and kept; XCB_NONE when
+// the server gives none.
+xcb_atom_t Utf8MimeAtom()
+{
+    if (g_clip.utf8Mime != XCB_NONE) return g_clip.utf8Mime;
+    X11Link& x = X11();
+    auto cookie = xcb_intern_atom(x.connection, 0, static_cast<std::uint16_t>(kUtf8MimeName.size()),
+                                  kUtf8MimeName.data());
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(x.connection, cookie, nullptr);
+    if (reply) g_clip.utf8Mime = reply->atom;
+    Free(reply);
+    return g_clip.utf8Mime;
+}
+
 // Writes the target's value on the requestor's property; false for a target we do not offer.
 bool Provide(const xcb_selection_request_event_t& request, xcb_atom_t property)
 {
     X11Link& x = X11();
     const X11Atoms& a = x.atoms;
+    const xcb_atom_t mime = Utf8MimeAtom();
     if (request.target == a.targets) {
-        const xcb_atom_t offered[] = {a.targets, a.utf8String, XCB_ATOM_STRING, a.text};
+        const xcb_atom_t offered[] = {a.targets, a.utf8String, XCB_ATOM_STRING, a.text, mime};
+        // The MIME name stands last, to be left out when it has no atom.
+        auto count = static_cast<std::uint32_t>(sizeof offered / sizeof offered[0] - (mime == XCB_NONE ? 1u : 0u));
         xcb_change_property(x.connection, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
-                            sizeof offered / sizeof offered[0], offered);
-    } else if (request.target == a.utf8String || request.target == a.text) {
-        xcb_change_property(x.connection, XCB_PROP_MODE_REPLACE, request.requestor, property, a.utf8String, 8,
+                            count, offered);
+    } else if (request.target == a.utf8String || request.target == a.text ||
+               (mime != XCB_NONE && request.target == mime)) {
+        // TEXT leaves the type to us; the other two are answered in their own.
+        xcb_atom_t type = request.target == a.text ? a.utf8String : request.target;
+        xcb_change_property(x.connection, XCB_PROP_MODE_REPLACE, request.requestor, property, type, 8,
                             static_cast<std::uint32_t>(g_clip.text.size()), g_clip.text.data());
     } else if (request.target == XCB_ATOM_STRING) {
         std::string latin1 = Latin1FromUtf8(g_clip.text);
